The description of the device parameters can drift away from the ID numbering without anyone noticing. If a system parameter's row is left out, duplicated or put in the wrong place, the file still compiles, and later parameters silently take on another parameter's value kind, class and force-notify flag. Likewise, a channel index that nobody has described is reported as an equaliser point. A mismatch between system rows and IDs, or between the channel layout and the total ID count, should stop the build. An undescribed channel index should report no value kind. The descriptions of today's 424 parameters must stay the same.

The system parameters are described by the array systemRows, and mGetInfo picks a row with systemRows[id]. Nothing in a row says which parameter it is meant for except the trailing comment, such as "// 11 DelayUnit". The compiler ignores that comment, so the link between a row and its ID rests only on the author counting correctly. The comment in mGetInfo admits as much: a row inserted or dropped in the middle misdescribes the rows after it.

The declared size of the array helps in one direction only. Too many initialisers for SystemAttributeCount_ZK905 elements is a compile error, but too few is legal, and the remaining elements are zero-filled. A zero-filled AttributeInfo reads as AttributeValueKind_None, Plain and false, which is exactly what a legitimate row such as System29 says. Even the leftover element at the end therefore looks reasonable.

A concrete case shows how far the damage spreads. Suppose the DelayUnit row, number 11, is dropped by accident. ID 11 then reads the MainVolume row and becomes a Float, and ID 12 becomes the Bool that belongs to MainMute. ID 17, USBGain, picks up the force-notify flag of NoiseGateThreshold, while ID 18 loses it. ID 33, LinkAll, is described with the FreeLink class, and ID 34 becomes a plain Float. ID 39 gets the zero-filled element. All of this compiles.

The remedy is to let each row name its ID in code instead of in a comment. I introduce a small struct, SystemRow, which holds an AttributeID_ZK905 and an AttributeInfo. Each row then starts with its enumerator, for example AttributeID_ZK905_DelayUnit, followed by the same three values it has today. The trailing comments become redundant, because the enumerator carries the name and the enum carries the number.

With the ID in the row, the compiler can compare it with the position. The constexpr function systemRowsMatchIDs checks that the row at a position has an id equal to that position and then moves on to the next position, until it reaches SystemAttributeCount_ZK905. A static_assert calls it from position 0. In the DelayUnit example, position 11 holds a row that names ID 12, so the comparison is false and the build stops with a message about the table.

The short table is covered by the same comparison. If the last row, SwitchSource, is missing, position 39 holds a zero-filled element whose id is 0, and 0 is not 39. Two swapped rows and a duplicated row fail for the same reason, since each position accepts exactly one ID. The one mistake it cannot find is a wrong value kind, class or flag in a row that sits in the right place, and that remains a matter for tests.

I write the check as a recursion with a single return statement instead of a loop. A loop in a constexpr function needs C++14, whereas this form is valid from C++11 onwards, and I see no reason to make the table depend on the newer rule. The recursion ends after 40 steps, which is far below the usual compiler limits. The end test comes first in the expression, so the array is never read at position 40.

An alternative is to search the rows for a matching ID at run time, which would make their order irrelevant. I prefer not to, because a missing row would then have to be handled during the lookup, and the mistake would again show up only when the program runs. A switch over the system IDs has a similar weakness, since a forgotten case falls through to whatever answer the default gives. Keeping the positional lookup and proving it correct at compile time leaves mGetInfo as simple as it is now. Only the last step changes, from systemRows[id] to systemRows[id].info.

The channel side has a related problem in channelValueKind. The default of its switch returns AttributeValueKind_Point, and the comment above the switch warns that a new index of another kind is described as a point unless it gets its own case. That means the function gives a definite but possibly wrong answer for an index nobody has thought about. ChannelRangeTable reads this value kind through mGetInfo, so a wrong answer does not stay inside the table.

I therefore state the points explicitly. A range test from AttributeID_ZK905_ChPEQ1 to AttributeID_ZK905_ChPEQ31 covers the 31 bands, because listing them as cases would be long and the enum has no names for the ones in between. The three dynamic-EQ points get cases of their own. The default then returns AttributeValueKind_None, which is the same answer mGetInfo already gives for an ID outside the table.

For the present indexes nothing changes. ID 96 splits into channel 2 and k 8, which is the first band. Today it reaches the default and is a Point, and afterwards it passes the range test and is a Point as well. Index 41 moves from the default to the case for AttributeID_ZK905_ChDEQ1Point with the same result. If a channel ever grows to 49 indexes, the new k 48 is a Point under the present lines, but None under the new ones until someone gives it a kind. This half is not a compile-time check, but an index without a value kind is much easier to notice than one with a plausible wrong kind.

There is one more assumption in mGetInfo that deserves a check. It rejects IDs from AttributeCount_ZK905 upwards and divides the rest by ChannelAttributeCount_ZK905 to find the channel. If the total were larger than the layout of channels, the first ID beyond the real end would split into channel 9. A static_assert next to the division requires that channelAttributeID for the last channel and its last index equals AttributeCount_ZK905 - 1. With today's numbers that is 40 + 336 + 47 = 423, so it holds.

Several comments have to follow the code. The opening comment of the file should say that rows are checked against their IDs. The warning about misplaced and missing rows in mGetInfo becomes false and is replaced by a pointer to the check, and the remark about bands reaching the default goes away. The signature of mGetInfo and the AttributeInfo type stay as they are, so the range table, the scene tests and the tool that builds the default scene keep compiling and get the same answers.

As for tests, the existing ones already compare value kind, class and force-notify flag by ID, and they must pass unchanged, since every row keeps its three values. The ordering itself needs no runtime test, because a wrong order no longer builds. If a case is worth adding, it is one that pins the edges of the point range: k 7 is a Bool, k 8 and k 38 are Points, and k 39 is an Int. Those are the places where an off-by-one in the new range test would show.

@@ -1,7 +1,8 @@
 /*
  * Describes each parameter by value kind, class and force-notify flag, and creates the parameter
- * objects from that description. System parameters have a row each, while a channel parameter is
- * described from its channel-relative index, so one rule serves all eight channels. Creation takes
+ * objects from that description. System parameters have a row each, and the compiler checks that
+ * every row stands at the position of its ID. A channel parameter is described from its
+ * channel-relative index, so one rule serves all eight channels. Creation takes
  * the class and the flag from mGetInfo; the value kind is not handed to the object, but
  * ChannelRangeTable reads it to check the type of a value.
  */
@@ -19,55 +20,72 @@
 constexpr bool F = true;  // force-notify
 constexpr AttributeClassKind Plain = AttributeClassKind_Plain;
 
+// The description of one system parameter, with the ID it is meant for.
+struct SystemRow
+{
+    AttributeID_ZK905 id;
+    AttributeInfo info;
+};
+
 // System parameters, indexed by ID.
-constexpr AttributeInfo systemRows[SystemAttributeCount_ZK905] = {
-    {AttributeValueKind_None, Plain, false},                     // 0 System0
-    {AttributeValueKind_Int, Plain, F},                          // 1 FactoryReset
-    {AttributeValueKind_Int, Plain, F},                          // 2 ResetOutput
-    {AttributeValueKind_Int, Plain, F},                          // 3 Connection
-    {AttributeValueKind_None, Plain, false},                     // 4 ReadBlock
-    {AttributeValueKind_Bytes, Plain, F},                        // 5 PresetData
-    {AttributeValueKind_Int, AttributeClassKind_Mode, F},        // 6 Mode
-    {AttributeValueKind_Int, Plain, F},                          // 7 EQReset
-    {AttributeValueKind_None, Plain, false},                     // 8 System8
-    {AttributeValueKind_Text, Plain, false},                     // 9 DeviceInfo
-    {AttributeValueKind_Bytes, Plain, F},                        // 10 System10
-    {AttributeValueKind_Int, Plain, false},                      // 11 DelayUnit
-    {AttributeValueKind_Float, Plain, false},                    // 12 MainVolume
-    {AttributeValueKind_Bool, Plain, false},                     // 13 MainMute
-    {AttributeValueKind_Int, Plain, false},                      // 14 SoundSource
-    {AttributeValueKind_Float, Plain, false},                    // 15 HighLevelGain
-    {AttributeValueKind_Float, Plain, false},                    // 16 BluetoothGain
-    {AttributeValueKind_Float, Plain, false},                    // 17 USBGain
-    {AttributeValueKind_Float, Plain, F},                        // 18 NoiseGateThreshold
-    {AttributeValueKind_Int, Plain, false},                      // 19 SourcePreference
-    {AttributeValueKind_Float, Plain, false},                    // 20 HighPrioritySourceAction
-    {AttributeValueKind_Bool, Plain, false},                     // 21 SystemEQPass
-    {AttributeValueKind_Bool, Plain, false},                     // 22 DEQActive
-    {AttributeValueKind_Int, Plain, F},                          // 23 EQResetM1
-    {AttributeValueKind_Bool, Plain, F},                         // 24 NoiseGateMeasure
-    {AttributeValueKind_Bool, Plain, false},                     // 25 SourceHighLevel
-    {AttributeValueKind_Bool, Plain, false},                     // 26 SourceUSB
-    {AttributeValueKind_Bool, Plain, false},                     // 27 SourceBluetooth
-    {AttributeValueKind_Int, Plain, false},                      // 28 LevelSelect
-    {AttributeValueKind_None, Plain, false},                     // 29 System29
-    {AttributeValueKind_Int, AttributeClassKind_Link, false},    // 30 LinkFront
-    {AttributeValueKind_Int, AttributeClassKind_Link, false},    // 31 LinkRear
-    {AttributeValueKind_Int, AttributeClassKind_Link, false},    // 32 LinkCenterSub
-    {AttributeValueKind_Int, AttributeClassKind_Link, false},    // 33 LinkAll
-    {AttributeValueKind_Links, AttributeClassKind_FreeLink, false},  // 34 FreeLink
-    {AttributeValueKind_Float, Plain, false},                    // 35 LimiterLevel
-    {AttributeValueKind_Float, Plain, false},                    // 36 LimiterResponseTime
-    {AttributeValueKind_Int, Plain, false},                      // 37 LimiterReleaseTime
-    {AttributeValueKind_Bool, Plain, false},                     // 38 MixMode
-    {AttributeValueKind_Int, Plain, false},                      // 39 SwitchSource
+constexpr SystemRow systemRows[SystemAttributeCount_ZK905] = {
+    {AttributeID_ZK905_System0, {AttributeValueKind_None, Plain, false}},
+    {AttributeID_ZK905_FactoryReset, {AttributeValueKind_Int, Plain, F}},
+    {AttributeID_ZK905_ResetOutput, {AttributeValueKind_Int, Plain, F}},
+    {AttributeID_ZK905_Connection, {AttributeValueKind_Int, Plain, F}},
+    {AttributeID_ZK905_ReadBlock, {AttributeValueKind_None, Plain, false}},
+    {AttributeID_ZK905_PresetData, {AttributeValueKind_Bytes, Plain, F}},
+    {AttributeID_ZK905_Mode, {AttributeValueKind_Int, AttributeClassKind_Mode, F}},
+    {AttributeID_ZK905_EQReset, {AttributeValueKind_Int, Plain, F}},
+    {AttributeID_ZK905_System8, {AttributeValueKind_None, Plain, false}},
+    {AttributeID_ZK905_DeviceInfo, {AttributeValueKind_Text, Plain, false}},
+    {AttributeID_ZK905_System10, {AttributeValueKind_Bytes, Plain, F}},
+    {AttributeID_ZK905_DelayUnit, {AttributeValueKind_Int, Plain, false}},
+    {AttributeID_ZK905_MainVolume, {AttributeValueKind_Float, Plain, false}},
+    {AttributeID_ZK905_MainMute, {AttributeValueKind_Bool, Plain, false}},
+    {AttributeID_ZK905_SoundSource, {AttributeValueKind_Int, Plain, false}},
+    {AttributeID_ZK905_HighLevelGain, {AttributeValueKind_Float, Plain, false}},
+    {AttributeID_ZK905_BluetoothGain, {AttributeValueKind_Float, Plain, false}},
+    {AttributeID_ZK905_USBGain, {AttributeValueKind_Float, Plain, false}},
+    {AttributeID_ZK905_NoiseGateThreshold, {AttributeValueKind_Float, Plain, F}},
+    {AttributeID_ZK905_SourcePreference, {AttributeValueKind_Int, Plain, false}},
+    {AttributeID_ZK905_HighPrioritySourceAction, {AttributeValueKind_Float, Plain, false}},
+    {AttributeID_ZK905_SystemEQPass, {AttributeValueKind_Bool, Plain, false}},
+    {AttributeID_ZK905_DEQActive, {AttributeValueKind_Bool, Plain, false}},
+    {AttributeID_ZK905_EQResetM1, {AttributeValueKind_Int, Plain, F}},
+    {AttributeID_ZK905_NoiseGateMeasure, {AttributeValueKind_Bool, Plain, F}},
+    {AttributeID_ZK905_SourceHighLevel, {AttributeValueKind_Bool, Plain, false}},
+    {AttributeID_ZK905_SourceUSB, {AttributeValueKind_Bool, Plain, false}},
+    {AttributeID_ZK905_SourceBluetooth, {AttributeValueKind_Bool, Plain, false}},
+    {AttributeID_ZK905_LevelSelect, {AttributeValueKind_Int, Plain, false}},
+    {AttributeID_ZK905_System29, {AttributeValueKind_None, Plain, false}},
+    {AttributeID_ZK905_LinkFront, {AttributeValueKind_Int, AttributeClassKind_Link, false}},
+    {AttributeID_ZK905_LinkRear, {AttributeValueKind_Int, AttributeClassKind_Link, false}},
+    {AttributeID_ZK905_LinkCenterSub, {AttributeValueKind_Int, AttributeClassKind_Link, false}},
+    {AttributeID_ZK905_LinkAll, {AttributeValueKind_Int, AttributeClassKind_Link, false}},
+    {AttributeID_ZK905_FreeLink, {AttributeValueKind_Links, AttributeClassKind_FreeLink, false}},
+    {AttributeID_ZK905_LimiterLevel, {AttributeValueKind_Float, Plain, false}},
+    {AttributeID_ZK905_LimiterResponseTime, {AttributeValueKind_Float, Plain, false}},
+    {AttributeID_ZK905_LimiterReleaseTime, {AttributeValueKind_Int, Plain, false}},
+    {AttributeID_ZK905_MixMode, {AttributeValueKind_Bool, Plain, false}},
+    {AttributeID_ZK905_SwitchSource, {AttributeValueKind_Int, Plain, false}},
 };
+
+// Whether each row from this position on names the ID equal to its position.
+constexpr bool systemRowsMatchIDs(int position)
+{
+    return position == SystemAttributeCount_ZK905
+        || (systemRows[position].id == position && systemRowsMatchIDs(position + 1));
+}
+
+// A missing row fails too: the array's tail is zero-filled, and its ID 0 is not its position.
+static_assert(systemRowsMatchIDs(0), "systemRows needs one row per system ID, in ID order");
 
 // The value kind of channel-relative index k; the same in every channel.
 AttributeValueKind channelValueKind(int k)
 {
-    // Bands k 8 to 38 and the dynamic-EQ points 41, 44 and 47 reach the default. A new index of
-    // another kind needs its own case, or it would be described as a point.
+    if (k >= AttributeID_ZK905_ChPEQ1 && k <= AttributeID_ZK905_ChPEQ31)
+        return AttributeValueKind_Point;  // the 31 bands
     switch (k) {
     case AttributeID_ZK905_ChInputRouting:
     case AttributeID_ZK905_ChDEQ1Mode:
@@ -88,8 +106,12 @@
     case AttributeID_ZK905_ChLowPass:
         // A filter has a frequency, a slope and a family, not the gain and Q of a point.
         return AttributeValueKind_Slope;
+    case AttributeID_ZK905_ChDEQ1Point:
+    case AttributeID_ZK905_ChDEQ2Point:
+    case AttributeID_ZK905_ChDEQ3Point:
+        return AttributeValueKind_Point;
     default:
-        return AttributeValueKind_Point;  // the 31 bands and the three dynamic-EQ points
+        return AttributeValueKind_None;  // only an index that has not been given a kind above
     }
 }
 
@@ -128,15 +150,16 @@
     // from being read as a row or split into a channel that does not exist.
     if (id < 0 || id >= AttributeCount_ZK905)
         return {AttributeValueKind_None, Plain, false};
-    // The row is picked by position alone, so a row inserted or dropped in the middle would
-    // misdescribe those after it. The compiler would not object to a missing row: the array's tail
-    // is zero-filled, which reads as None, Plain, false.
+    // The row is picked by position; the static_assert after the table ensures it names this ID.
     if (id < SystemAttributeCount_ZK905)
-        return systemRows[id];
+        return systemRows[id].info;
     // Undoes channelAttributeID(): ID 96 is 56 past the start of the channels, so the channel is 1
     // + 56 / 48 = 2 and k is 56 % 48 = 8, its first EQ band.
     const int channel = 1 + (id - SystemAttributeCount_ZK905) / ChannelAttributeCount_ZK905;
     const int k = (id - SystemAttributeCount_ZK905) % ChannelAttributeCount_ZK905;
+    static_assert(channelAttributeID(ChannelCount_ZK905, ChannelAttributeCount_ZK905 - 1)
+                      == AttributeCount_ZK905 - 1,
+                  "the last parameter of the last channel must have the last ID");
     // No channel parameter has the force-notify flag; only system rows set it.
     return {channelValueKind(k), channelClassKind(channel, k), false};
 }
